When a check in the sound output tests fails because a song does not move, does not end or is not told as lost, the message hardly says why. "The song does not move" reads the same whether the song stands still, crawls, has ended in an error or waits on a silent server. Such failures are costly to repeat, because they depend on a sound server's timing. Have these failures report what the song answers and, except while the server is deliberately stalled, how the server stands. Also say why a recording was not taken. Keep every check as strict as it is.

These tests mostly wait for something to become true within a limit and then print a fixed sentence if it does not. The stall test waits up to ten seconds for the position to go above 500 and otherwise says "the song does not move". The killed-server and the TCP or client.conf tests do the same with 300. The sentence describes the symptom, and whoever reads the failure has to guess the cause.

At least four causes lie behind that one sentence. The song may stand at its first position, it may move too slowly on a loaded machine, it may have stopped with an error, or the server may no longer answer anyone. The wait sees only whether a number passed a bound. position() gives -1 for a query that fails, so even the error number is gone by the time the check reports.

Some checks say less still. The wait for a song to stop in the first-sample test has no message, and neither has the wait for SoundLost after server_->kill(). In the long stall test, ASSERT_TRUE(heard.recording()) fails with a bare false, although the recording offers why() for exactly this purpose.

I want the information gathered when a check fails, not logged all the time. These tests run over several songs and two kinds of server, and a line for each poll would bury the useful part. The right side of a streamed assertion message is evaluated only on failure, so a helper called there costs a passing run nothing and sends no extra command to the song.

The first helper, songState(), asks the alias mp3 for its mode, position and length. It writes each reply, or the error number with the text from media::errorText. The three answers belong together: a mode of "stopped" with a position short of the length means something different from "playing" at an unchanged position. An empty reply is spelled out, so that it cannot be mistaken for a formatting slip.

The second helper, songAndServerState(), adds what the server says to a new client and which of its processes still run. That separates a song stuck on a healthy server from one whose server is silent or gone. It reads the song first, because the server query may take up to two seconds and the song could change meanwhile. I do not add the server's logs, because OwnSoundServer already prints their ends when a test has failed.

The waits on position() > N share one shape, so I give them one function, songPasses(), which returns a testing::AssertionResult. It keeps the first position read and the highest one seen while polling, and it names both on failure. A plain boolean with a longer message could not do this, because the course of the wait is over before the message is built. The limit stays at ten seconds and the comparison stays strictly greater than the bound.

Suppose a song starts at 0, reaches 320 ms and then loses its server, while the test waits for it to pass 500. Today the failure says that the song does not move, which is false. With songPasses(500) it says that the song did not pass 500 ms in 10 s, was first at 0 ms and at most at 320 ms. The state below it gives the position query as error 279 with its text, so the reader looks at a lost connection and not at a song that never started.

The clock check during the stall needs its own care. If stalled is 620 and the later position is 900, the assertion compares 900 with 780, and the reader has to subtract 160 to find where the clock stood. The new message names the 620 directly. It also makes a failed query plain: if stalled were -1, the bound would be 159, which looks like a real position unless the -1 is printed. I call only songState() there, since the server is stopped on purpose and asking it would merely prolong the stall by up to two seconds.

The wait in the long stall test uses position() >= 9800, not a strict comparison. Passing 9800 to songPasses() would tighten it by one millisecond, and passing 9799 would puzzle the next reader. I leave that condition as it is and attach the state to its message. The checks after the stall get the state too: if the position query fails, its reply is empty, and a comparison of "" with "10000" says nothing about the error behind it.

The state is read just after the check has given up, so it can differ slightly from what the last poll saw. A song that starts to move at that instant may show a position above the bound. I accept this, because the highest position seen stands beside it and tells the two moments apart. After server_->kill() the server part may well report a refusal or no processes, which is what that test intends, and the song's own answer is then the line to read.

No new test case is needed, since the existing cases exercise songPasses() on its successful path each time they run. What they must go on pinning down is unchanged: the bounds of 500 and 300, the 160 ms of tolerance during the stall, the final position of 10000 and the SoundLost error. The failure path could be checked by raising one bound locally beyond the song's length and reading the message. The helpers use only calls that the included headers declare, so no other file has to change.

@@ -71,6 +71,44 @@
         if (done != 0) (void)media::mciSend("close mp3");
         return done;
     }
+    // For a failing check's message: what the song answers now, each query with its reply or, where
+    // it fails, with the error's number and text (position() tells any failure as -1).
+    static std::string songState() {
+        std::string state = "\nthe song answers:";
+        for (const char* query : {"mode", "position", "length"}) {
+            const media::MciAnswer answer = media::mciSend(std::string("status mp3 ") + query);
+            state += std::string("\n  ") + query + ": ";
+            if (answer.error != 0)
+                state += "error " + std::to_string(answer.error) + ", " + media::errorText(answer.error);
+            else
+                state += answer.reply.empty() ? "(an empty reply)" : answer.reply;
+        }
+        return state;
+    }
+    // The same, and how the server stands: what it says to a new client and which of its processes
+    // run, which tells a song stuck on a server that answers from one whose server is silent or
+    // gone. The song is asked first: a silent server takes the whole two seconds.
+    std::string songAndServerState() const {
+        std::string state = songState();
+        state += "\nthe server says to a new client: " + media_test::soundServerReply(2s);
+        state += "\nits running processes: " + server_->whatRuns();
+        return state;
+    }
+    // Whether the song's position goes above `ms` within ten seconds. When it does not, the
+    // failure tells how far it came, so that a slow song differs from one that stands.
+    testing::AssertionResult songPasses(std::int64_t ms) const {
+        const std::int64_t first = position();
+        std::int64_t highest = first;
+        const bool passed = within(10s, [&] {
+            const std::int64_t now = position();
+            if (now > highest) highest = now;
+            return now > ms;
+        });
+        if (passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the song did not pass " << ms << " ms in 10 s: first at " << first << " ms, at most at "
+               << highest << " ms (-1: the query failed)" << songAndServerState() << "\n";
+    }
     std::unique_ptr<OwnSoundServer> server_;
 };
 
@@ -80,17 +118,19 @@
         SCOPED_TRACE(song.file);
         ASSERT_EQ(open(song), 0u);
         ASSERT_EQ(media::mciSend("play mp3").error, 0u);
-        ASSERT_TRUE(within(10s, [] { return position() > 500; })) << "the song does not move";
+        ASSERT_TRUE(songPasses(500)) << "the song does not move";
         server_->pause();
         std::this_thread::sleep_for(300ms);
         const std::int64_t stalled = position();
         std::this_thread::sleep_for(1500ms);
-        EXPECT_LE(position(), stalled + 160) << "the clock ran while nothing was heard";
+        // The server is stopped on purpose here: only the song is asked.
+        EXPECT_LE(position(), stalled + 160)
+            << "the clock ran while nothing was heard, from " << stalled << " ms" << songState();
         // No command waits on the stalled server.
         for (const char* command : {"status mp3 position", "status mp3 mode", "pause mp3", "resume mp3"})
             (void)quickly(command);
         server_->resume();
-        EXPECT_TRUE(within(10s, [&] { return position() > stalled + 500; })) << "the song does not go on";
+        EXPECT_TRUE(songPasses(stalled + 500)) << "the song does not go on";
         ASSERT_EQ(media::mciSend("close all").error, 0u);
     }
 }
@@ -123,19 +163,20 @@
             server_->resume();
     };
     sound_judge::MonitorRecording heard;
-    ASSERT_TRUE(heard.recording());
+    ASSERT_TRUE(heard.recording()) << heard.why();
     ASSERT_EQ(media::mciSend("play mp3 from 9000").error, 0u);
     // All of it handed over, the server asked to play it out, and held there; then the server
     // stalls as the song is let go.
-    ASSERT_TRUE(within(10s, [] { return position() >= 9800; })) << "the song does not move";
+    ASSERT_TRUE(within(10s, [] { return position() >= 9800; }))
+        << "the song does not come to 9800 ms" << songAndServerState();
     EXPECT_EQ(quickly("pause mp3").error, 0u);
     stall(true);
     EXPECT_EQ(quickly("resume mp3").error, 0u);
     std::this_thread::sleep_for(32s); // the library waits 30 s for an answer
     stall(false);
     EXPECT_TRUE(within(5s, [] { return media::mciSend("status mp3 mode").reply == "stopped"; }))
-        << "the song stands at its end";
-    EXPECT_EQ(media::mciSend("status mp3 position").reply, "10000");
+        << "the song stands at its end" << songAndServerState();
+    EXPECT_EQ(media::mciSend("status mp3 position").reply, "10000") << songState();
     std::this_thread::sleep_for(500ms);
     // Heard: the song's last second, whole, once and in order, the pause's moment of silence left out.
     const std::optional<sound_judge::Sound> file =
@@ -178,7 +219,8 @@
             sound_judge::MonitorRecording heard;
             ASSERT_TRUE(heard.recording()) << heard.why();
             ASSERT_EQ(media::mciSend("play mp3").error, 0u);
-            EXPECT_TRUE(within(10s, [] { return media::mciSend("status mp3 mode").reply == "stopped"; }));
+            EXPECT_TRUE(within(10s, [] { return media::mciSend("status mp3 mode").reply == "stopped"; }))
+                << "the song does not end" << songAndServerState();
             std::this_thread::sleep_for(300ms);
             const sound_judge::Verdict verdict = sound_judge::judgeAgainstFile(heard.stop(), path);
             EXPECT_TRUE(verdict.good) << verdict.describe();
@@ -196,11 +238,12 @@
         SCOPED_TRACE(song.file);
         ASSERT_EQ(open(song), 0u);
         ASSERT_EQ(media::mciSend("play mp3").error, 0u);
-        ASSERT_TRUE(within(10s, [] { return position() > 300; })) << "the song does not move";
+        ASSERT_TRUE(songPasses(300)) << "the song does not move";
         server_->kill();
         EXPECT_TRUE(within(5s, [] {
             return media::mciSend("status mp3 position").error == unsigned(media::MciError::SoundLost);
-        }));
+        })) << "the song is not told as lost"
+            << songAndServerState();
         EXPECT_EQ(media::mciSend("status mp3 mode").reply, "stopped");
         EXPECT_EQ(media::mciSend("play mp3").error, unsigned(media::MciError::SoundLost));
         ASSERT_EQ(media::mciSend("close all").error, 0u);
@@ -208,8 +251,7 @@
         ASSERT_TRUE(server_->start());
         ASSERT_EQ(open(song), 0u);
         ASSERT_EQ(media::mciSend("play mp3").error, 0u);
-        EXPECT_TRUE(within(10s, [] { return position() > 300; }))
-            << "the song does not move on the server back";
+        EXPECT_TRUE(songPasses(300)) << "the song does not move on the server back";
         ASSERT_EQ(media::mciSend("close all").error, 0u);
     }
 }
@@ -231,7 +273,7 @@
             SCOPED_TRACE(song.file);
             ASSERT_EQ(open(song), 0u);
             ASSERT_EQ(media::mciSend("play mp3").error, 0u);
-            EXPECT_TRUE(within(10s, [] { return position() > 300; })) << "the song does not move";
+            EXPECT_TRUE(songPasses(300)) << "the song does not move";
             ASSERT_EQ(media::mciSend("close all").error, 0u);
         }
     }
